In the message utilities, fetching a message's root and tracing a failure is written out three times, twice in copyMessage and once in messageBodyIsXML. copyMessage also names its result twice at each exit, once for the exit trace and once for the return statement, so the two can drift apart and leave a trace that contradicts what the caller received. Please simplify this so that the root lookup is handled in one place and each copyMessage exit states its result once. Return codes, exit reason numbers and trace texts must stay exactly as they are.

copyMessage fetches the root of the new message, then the root of the old one, and only then calls cniCopyElementTree. Each fetch is the same sequence: call cniRootElement with rc, compare rc with CCI_SUCCESS, write an error line, record the exit and return. messageBodyIsXML opens with the same lookup, the same comparison and almost the same error line. The three error texts differ only in the words for the message: "new message", "old message" and "message".

The second repetition concerns the exits of copyMessage. All four write the result into TRACE_RETURN_INT and then again into the return statement, for example TT_FAILED_TO_COPY_MESSAGE with reason 3. Nothing ties the two together. If someone changes one and forgets the other, the program still compiles, and the trace reports a value the caller never got. As the trace is where the failure details go, that mistake would mislead whoever is diagnosing a failure. The first exit of messageBodyIsXML does not have this weakness, because it traces and returns the same result variable.

For the lookup I want a small function in an unnamed namespace, fetchRoot, which takes the message, a description for the trace and a place to store the root. It keeps its own return code, writes the error line on failure and answers true or false. Returning the element itself, with null for failure, would be shorter, but it would change the test being made. Today only rc decides, so a null root reported with CCI_SUCCESS goes on to the next call. A null convention would turn that case into a root failure. The broker probably never behaves that way, but a simplification should not have to rely on it.

fetchRoot does not declare a TRACE_FUNCTION name and writes no entry or exit record. If it did, every traced copy would gain extra records around each lookup, and the trace would no longer read as it does now. TRACE_ERROR_LINE needs no function name, since it only passes its arguments to TraceMidArgs, so the helper can use it directly. The description goes through a lower-case "%s", which is right for an 8-bit string; the "%S" pair is reserved for CciChar text. The description is a literal at each call, so passing it costs nothing worth mentioning when tracing is off.

For the exits I prefer a lambda inside copyMessage, called leave, which takes the reason number and the result, traces them and returns the result. TRACE_RETURN_INT refers to traceFunctionName_, which TRACE_FUNCTION declares as a static array in the enclosing function. A lambda can use a static local without capturing it, so the macro works there unchanged. A free function would need a parameter with exactly that name for the macro to compile, which is obscure. A new macro would hide a return statement. Since messageBodyIsXML already returns the variable it traces, I leave its exit as it is.

As an example, take a copy where the lookup on newMsg sets rc to CCI_INVALID_ARGUMENT, which is 2. The present lines trace "cniRootElement for new message FAILED", record reason 1 with TT_FAILED_TO_GET_MESSAGE_ROOT and return that code. With the helper, fetchRoot formats the same sentence from "new message" and returns false, and leave(1, TT_FAILED_TO_GET_MESSAGE_ROOT) records the same reason and value and returns it. If instead the old message fails, the description is "old message" and the reason is 2, as before.

When both lookups succeed and cniCopyElementTree sets rc to CCI_FAILURE, which is 1, both forms trace "Failed to copy old message to new message" and leave with reason 3 and TT_FAILED_TO_COPY_MESSAGE. The rc that the copy uses is now declared just before that call and starts at 0. That matches the value it holds there today, because both earlier checks have just required CCI_SUCCESS. Both roots are still fetched before anything is copied, so a failed lookup still leaves the target untouched.

In messageBodyIsXML only the lookup and its error line change. Its result still starts as FALSE, so a failed root lookup still records reason 1 and returns FALSE. I keep the function's own rc, because the rest of the body probably goes on using it for later broker calls. The opening comment says how the functions relate, so it should also mention that two of them now share the root lookup.

Callers compare copyMessage with TT_SUCCESS, and the existing tests also expect TT_FAILED_TO_GET_MESSAGE_ROOT and TT_FAILED_TO_COPY_MESSAGE, so those checks cover the results without alteration. What they probably do not cover is the trace itself. A worthwhile test would turn tracing on, fail each lookup in turn and compare the error line and the exit reason, since a swapped description or reason number would not show in the return code: both root failures return the same one.

@@ -1,7 +1,8 @@
 /*
  * Copies one message's element tree into another, tests a message for an XML body, and looks up a
  * message flow by name in a linked list. The three functions do not call each other and keep no
- * state. Each reports failure only through its result, with the details going to the trace.
+ * state; the first two share one root lookup. Each reports failure only through its result, with
+ * the details going to the trace.
  */
 #include "utilities/message.h"
 
@@ -11,34 +12,49 @@
 
 using namespace tamrisk::utilities;
 
+namespace {
+
+// Stores the message's root in *rootP. False when the broker reports a failure, which is then in
+// the trace under the description `which`. Writes no entry or exit record of its own.
+bool fetchRoot(CciMessage* message, const char* which, CciElement** rootP) {
+  int rc = 0;
+  *rootP = cniRootElement(&rc, message);
+  if (rc != CCI_SUCCESS) {
+    TRACE_ERROR_LINE("cniRootElement for %s FAILED", which);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Both roots are fetched before anything is copied, so a root failure leaves the target untouched.
 // Note the argument order: this function takes the target first, while cniCopyElementTree takes
 // the source first.
 extern "C" int copyMessage(CciMessage* newMsg, CciMessage* oldMsg) {
   TRACE_FUNCTION("copyMessage");
   TRACE_ENTRY("newMsg=%.8x, oldMsg=%.8x", TRACE_PTR(newMsg), TRACE_PTR(oldMsg));
+  // Every exit goes through here, so the traced value is the returned one.
+  const auto leave = [](unsigned int rsn, int result) {
+    TRACE_RETURN_INT(rsn, result);
+    return result;
+  };
+  CciElement* newRoot = nullptr;
+  if (!fetchRoot(newMsg, "new message", &newRoot)) {
+    return leave(1, TT_FAILED_TO_GET_MESSAGE_ROOT);
+  }
+  CciElement* oldRoot = nullptr;
+  if (!fetchRoot(oldMsg, "old message", &oldRoot)) {
+    return leave(2, TT_FAILED_TO_GET_MESSAGE_ROOT);
+  }
   int rc = 0;
-  CciElement* newRoot = cniRootElement(&rc, newMsg);
-  if (rc != CCI_SUCCESS) {
-    TRACE_ERROR_LINE("cniRootElement for new message FAILED");
-    TRACE_RETURN_INT(1, TT_FAILED_TO_GET_MESSAGE_ROOT);
-    return TT_FAILED_TO_GET_MESSAGE_ROOT;
-  }
-  CciElement* oldRoot = cniRootElement(&rc, oldMsg);
-  if (rc != CCI_SUCCESS) {
-    TRACE_ERROR_LINE("cniRootElement for old message FAILED");
-    TRACE_RETURN_INT(2, TT_FAILED_TO_GET_MESSAGE_ROOT);
-    return TT_FAILED_TO_GET_MESSAGE_ROOT;
-  }
   cniCopyElementTree(&rc, oldRoot, newRoot);
   if (rc != CCI_SUCCESS) {
     TRACE_ERROR_LINE("Failed to copy old message to new message");
-    TRACE_RETURN_INT(3, TT_FAILED_TO_COPY_MESSAGE);
-    return TT_FAILED_TO_COPY_MESSAGE;
+    return leave(3, TT_FAILED_TO_COPY_MESSAGE);
   }
   TRACE_INFO_LINE("Old message successfully copied to new");
-  TRACE_RETURN_INT(4, TT_SUCCESS);
-  return TT_SUCCESS;
+  return leave(4, TT_SUCCESS);
 }
 
 // FALSE covers a body of another type, an empty Root and a failed root lookup alike; only the
@@ -48,9 +64,8 @@
   TRACE_ENTRY("message=%.8x", TRACE_PTR(message));
   bool_t result = FALSE;
   int rc = 0;
-  CciElement* root = cniRootElement(&rc, message);
-  if (rc != CCI_SUCCESS) {
-    TRACE_ERROR_LINE("cniRootElement for message FAILED");
+  CciElement* root = nullptr;
+  if (!fetchRoot(message, "message", &root)) {
     TRACE_RETURN_TYPE(1, "bool_t", &result);
     return result;
   }
